Some numbers at the edges come out as malformed text. A playback time of negative zero reads "-0:00", and a sleep countdown that has just run past its end can produce exactly that value. A speed that rounds to zero from below reads "-0×", a very large one loses its digits and leaves a bare "×", and NaN or infinity appears as a word. Zero should carry no sign, large speeds should keep their digits, and a speed that cannot be expressed should read "0×". The hold time of a growing negative time should also last until the time reaches zero, as the "0:00" text does.

The clearest fault is in `get_realtimer`. It computes `t` from the frames and the frame rate, and returns "0:00" early when `t` is not at least 0 or not finite. Negative zero compares equal to zero, so it passes that guard. `std::floor` keeps the sign, and `std::to_chars` writes the minutes as "-0", so the text for `get_realtimer(-0.0)` is "-0:00" instead of "0:00".

This input is not exotic. The listening row passes `std::ceil(*left) * kFrameRate`, and `std::ceil` of any value strictly between -1 and 0 is -0.0. If the time left is -0.4 for a frame before the countdown is cleared, the product is still -0.0 and the minus sign reaches the screen. Whether the row ever draws with such a value depends on when the timer is cleared, which I still have to check, but the formatting function should not depend on that.

`speed_text` has the same sign problem and two more. For a speed of -0.001, `speed * 100` is -0.1, which rounds to -0.0, and dividing by 100 keeps the sign. The formatter writes "-0.00", the trimming leaves "-0", and the result is "-0×". Its buffer holds only 32 characters, so 1e40 with its 41 digits does not fit. The `ec` check then produces an empty string, and the result is a lone "×". NaN and infinity do fit, and they come out as "nan×" and "inf×".

The last gap is in `realtimer_holds_for`. For a growing time it returns `std::ceil(seconds) - seconds`, which is the distance to the next whole second. That is right from zero upwards, but every negative time reads "0:00", so whole seconds below zero change nothing in the text. For -5 the function returns 0, although the text holds for another 5 seconds. For -2.5 it returns 0.5 instead of 2.5. An answer that is too short only causes redundant redraws, yet it is wrong for a function that says how long the text stays.

The time functions share one rule: a time that is negative, non-finite or zero of either sign counts as plain 0. I want that rule in one helper, `clock_time`, which returns the seconds when they are finite and greater than zero, and 0.0 otherwise. The strict comparison matters, because it sends -0.0 to the fallback and so drops its sign. `get_realtimer` then needs no early return, since 0 runs through the ordinary path and gives 0 minutes, ":0" and 0 seconds. NaN, infinity, negative frames and a frame rate of 0 or less therefore still read "0:00".

The same helper fixes the hold time. With `std::ceil(clock_time(seconds)) - seconds`, a time of -5 gives 0 + 5, which is 5, and -2.5 gives 2.5. For a positive time `clock_time` returns its argument, so 1.25 still gives 0.75. At exactly 0 the result stays 0, which is correct because the text becomes "0:01" as soon as the time passes zero. The non-finite check at the top of `realtimer_holds_for` stays where it is, so `clock_time` never hides an infinity or a NaN from it.

The number formatting also belongs in one place. Minutes and speeds both go through `std::to_chars` in fixed format, but only the minutes have a buffer large enough for any finite double. I add `append_fixed`, which takes the number of decimals and turns -0.0 into 0.0 before formatting. Its value has to be rounded to those decimals already, because an unrounded -0.001 with two decimals would still print a minus sign. Both uses meet that condition: minutes come from `std::floor`, and speeds are rounded to hundredths first.

I prefer to derive the buffer size rather than keep a literal. The largest double has `max_exponent10 + 1` digits before the point, which is 309. One character for the sign, one for the point and two decimals bring the total to 313. With that room and a finite value, `std::to_chars` cannot run out of space, so `append_fixed` has no error branch. The constant `kMaxDecimals` states the limit that the size relies on, and both uses stay within it.

For a speed that has no sensible number I choose "0×", because `get_realtimer` already answers invalid times with its own zero text. Falling back to "1×" would claim normal playback, which the input does not say. The test for finiteness has to follow the rounding, because multiplying by 100 can overflow: a finite speed of 1e307 becomes infinite there. It therefore counts as 0 as well. I accept that, since avoiding it would need a second rounding path for speeds that no player can reach.

Ordinary negative speeds keep their sign, so -1.5 still gives "-1.5×". Only zero is normalised, because I see no reason to decide here what a negative speed should mean. Once the value is known to be finite, two decimals always produce a point. The trimming no longer has to search for one: it erases the trailing zeros, and then the point if nothing follows it. A speed of 100 gives "100.00", then "100.", then "100", so zeros before the point are safe.

No signature changes, and the player's usual inputs give the same texts as before. The player already clamps the remaining time with `std::max(0.0, m.length - pos)`, while `pos` goes into the growing case as it is. A negative position, if one ever occurs, would now get the longer and correct hold. Choosing the smaller of the two holds works the same way as today.

Tests should pin `get_realtimer(-0.0)` and a value built from `std::ceil(-0.4)` to "0:00", with "0:60" for 59.5 seconds kept beside them. For speeds they should cover -0.001, NaN and both infinities as "0×", -1.5 as "-1.5×", and 1e40 as 41 digits followed by "×". For hold times, -5 and -2.5 growing should give 5 and 2.5. A useful companion check is that the text just before the reported moment equals the starting text and that the text just after it differs.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,13 @@
 
 constexpr double kNowUntil = 15;  // "now" up to this many seconds
 
+constexpr int kMaxDecimals = 2;  // the most decimals any text here is formatted with
+
+// Room for any finite double in fixed format: the sign, the digits before the
+// point, the point and the decimals.
+constexpr std::size_t kFixedRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 // Rows after "now", first match wins.
 constexpr ElapsedUnit kElapsedUnits[] = {
     {60, 1, "ثواني مضت"},         // seconds ago
@@ -28,6 +36,23 @@
     {86400, 3600, "ساعات مضت"},   // hours ago
     {31104000, 86400, "ايام مضت"},  // days ago (360 days of 86400 s)
 };
+
+// The seconds a playback-time text counts: a time that is negative or not finite
+// counts as 0, and so does -0.0, which would otherwise print its sign.
+double clock_time(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Appends a finite number with exactly this many decimals (up to kMaxDecimals).
+// The value is already rounded to them, so a zero is exact here and loses its
+// sign: no text reads "-0".
+void append_fixed(std::string& out, double value, int decimals) {
+  if (value == 0) value = 0.0;  // -0.0 compares equal to 0
+  char buf[kFixedRoom];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  out.append(buf, res.ptr);
+}
 
 void append_integer(std::string& out, std::int64_t value) {
   char buf[24];
@@ -76,15 +101,13 @@
 }
 
 std::string get_realtimer(double frames, int frame_rate) {
-  const double t = frame_rate > 0 ? frames / frame_rate : 0.0;
-  if (!(t >= 0) || !std::isfinite(t)) return "0:00";
+  // A time no clock can show is 0 from here on and reads "0:00".
+  const double t = clock_time(frame_rate > 0 ? frames / frame_rate : 0.0);
   const double minutes = std::floor(t / 60);
   const auto secs = static_cast<int>(std::ceil(std::fmod(t, 60)));  // 0..60
   std::string out;
-  char buf[320];  // room for the digits of any finite double
   // Minutes are whole and unbounded; fixed format with no fraction prints them exactly.
-  const auto res = std::to_chars(buf, buf + sizeof buf, minutes, std::chars_format::fixed, 0);
-  out.append(buf, res.ptr);
+  append_fixed(out, minutes, 0);
   out += secs < 10 ? ":0" : ":";
   append_integer(out, secs);
   return out;
@@ -94,21 +117,23 @@
   if (!std::isfinite(seconds)) return std::numeric_limits<double>::infinity();
   // The text stays between whole seconds: rounded up, it turns when a growing
   // time passes the next one and when a shrinking time reaches the one below.
-  if (growing) return std::ceil(seconds) - seconds;
+  // Every time below zero reads "0:00", as 0 itself does, so a growing one keeps
+  // its text all the way up to 0, not just to the next whole second.
+  if (growing) return std::ceil(clock_time(seconds)) - seconds;
   if (seconds <= 0) return std::numeric_limits<double>::infinity();
   if (std::fmod(seconds, 60) == 0) return 0;  // "1:00" now, "0:60" the next instant
   return seconds - std::ceil(seconds) + 1;
 }
 
 std::string speed_text(double speed) {
-  char digits[32];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::round(speed * 100) / 100,
-                                       std::chars_format::fixed, 2);
-  std::string text(digits, ec == std::errc() ? end : digits);
-  if (const auto dot = text.find('.'); dot != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
+  const double rounded = std::round(speed * 100) / 100;
+  std::string text;
+  // NaN, an infinite speed and one too large to count in hundredths read "0×",
+  // as a time that is not finite reads "0:00".
+  append_fixed(text, std::isfinite(rounded) ? rounded : 0.0, 2);
+  // Two decimals always bring a point, so the zeros erased all stand after it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text + "\u00d7";
 }
 
